A folder object for a ZIP archive goes on describing the archive as it was when NameSpace yielded it. Once a copy into the archive has finished, or another program has rewritten the file, ParseName and Items on that object still answer from the old contents, so a caller misses new items and is handed ones that have gone. Both should answer from the archive as it now stands, without the caller asking NameSpace again. Listings already handed out must stay as they are. If the file is missing or is no readable archive at that moment, the last known contents should still be given.

ArchiveFolder receives an index from NameSpace and keeps it in index_ for its whole life. ParseName looks names up in index_->TopLevelItems(), and Items hands the same index_ to a new ArchiveItems. The comment above the class says outright that the archive is not reopened. Nothing in those two methods looks at the file again, so the object is a snapshot of the moment NameSpace ran.

That is awkward because the shell itself changes archives. CopyHere on an archive's folder queues a compression, and the finished archive replaces the old one by rename. From then on the path leads to a different file, while the folder object through which the copy was requested still describes the one that was replaced. A caller who wants to confirm that the copy arrived has to know that a fresh NameSpace call is needed.

Take an archive a.zip whose only item is a.txt. A caller gets its folder, copies b.txt into it and waits for the job to end. Today ParseName("b.txt") finds nothing in the old index and returns kFalse with a null item, and Items yields a listing whose Count is 1. With the change, the first of these calls notices that the file is another one and opens its index. ParseName then returns kOk with an item for b.txt, and Count is 2.

The simplest cure would be to open the index on every call. I reject it because the cost grows with the archive's directory, and a caller may well call ParseName once per file in a loop. A single stat per call is cheap by comparison, so I want to open the index again only when stat says that the file differs from the one the index was read from.

Another possibility is to let CopyHere mark the folder as out of date. That fails twice. CopyHere returns once the job is queued, so an index read at the next call could still be the old one. It would also miss changes made through another folder object for the same archive, or by another program. Asking the file itself covers all of these in one way.

To decide whether the file differs I compare device, inode, size, modification time and status change time. Replacement by rename gives the path another inode. A program that writes in place keeps the inode but changes the times, and usually the size. The status change time also covers a tool that sets the modification time back afterwards. A chmod changes it too, which costs one needless opening and does no harm. Two in-place writes of equal size within one tick of the file system's clock would look alike, and I accept that limit.

The order of stat and opening matters. The stamp has to come from a stat made before the index is opened. If the file is replaced between the two, the stamp is older than the index, and the next call merely opens the index once more. With the opposite order, a new stamp could be paired with an old index, and the folder would stay wrong until the following change. NameSpace already calls stat before IndexOf, so its result can serve as the first stamp without another system call.

The path can also stop leading to a usable archive: the file is deleted, cut short, or half written by another program. I keep the last index in these cases, which is what callers get today. Reporting an empty archive would be a false statement, and a new failure code would surprise callers who are content with the present answer. CopyHere into the archive still tests the path with access before it queues anything, so a missing target is refused there as before.

When opening the changed file fails, the stamp must stay the old one. Then the next call tries again, and a file that was half written a moment ago is picked up once it is complete. The price is a failed attempt on each call for as long as the file stays broken, which seems acceptable for a rare state. For a file cut to 10 bytes not even that happens, because the size test turns it away first; both the present and the new code then answer with the old items.

That size test is the one NameSpace applies: a regular file of at least 22 bytes, the size of the end record alone. Both places should agree on what is worth opening, so I move the condition into a small helper that both use. NameSpace keeps its results: it still returns kFalse for a file that is too small or not regular, and for one with no index.

Replacing index_ during the folder's life raises a lifetime question. ParseName holds a reference into the index while it searches and builds the item. If it takes a shared pointer of its own first, that reference stays valid whatever happens to the member. Items needs the same care for another reason: the count it tests with FitsCount and the index it gives to ArchiveItems must be the same one, so it asks once and uses that result for both.

Listings already handed out need no work beyond a comment. Each ArchiveItems owns its shared pointer, so a new index in the folder does not reach it, and a caller walking a listing by position sees no items shift underneath. An extraction given such a listing also shares the index it came from. The folder now has state that changes in ParseName and Items, so it must not be called from two threads at once; NameSpace makes these objects on the GUI thread, and callers probably stay there.

Opening an index can throw when memory runs out. At that point neither member has been assigned, so the folder remains consistent. NameSpace can throw for the same reason already, so this is no new kind of error for callers, although it can now also come from ParseName and Items.

A test should keep one folder object, add a file to the archive, wait for the job, and check ParseName, Count and the item's name on that object. It should take a listing beforehand and check that its Count has not moved. Further cases are an archive rewritten in place, one deleted, and one truncated and then restored, where the folder should give the old items first and the current ones after the restoration. A link pointed at another archive is worth a case too, since stat follows links and the identity changes with the target.

@@ -4,8 +4,8 @@
  * more than a location and a name. CopyHere tells from the type of the items which way the copy
  * goes: archive items into a directory are extracted, directory items into an archive are
  * compressed, and other pairings are refused. It checks what it can at once, then queues the work
- * with JobEngine and returns. An archive's index is opened once and shared by its folder and
- * listings.
+ * with JobEngine and returns. An archive's index is shared by its folder and listings; the folder
+ * opens it again once the file has changed, while a listing keeps the one it was made from.
  */
 #include "platform/shell/job_engine.h"
 #include "platform/shell/shell.h"
@@ -55,6 +55,40 @@
     return zip::OpenArchiveIndex(path);
 }
 
+// 22 bytes: the end record alone, the smallest archive there is.
+constexpr off_t kSmallestArchive = 22;
+
+// Whether what stands at a path is worth opening as an archive.
+bool MayBeArchive(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size >= kSmallestArchive;
+}
+
+// Tells one state of an archive's file from another. A job replaces the archive by rename, which
+// puts another inode at the path. A program that writes the file in place keeps the inode and
+// changes the times, and mostly the size. The status change time also tells when the modification
+// time was set back afterwards; that a chmod changes it costs one needless opening.
+class ArchiveStamp {
+public:
+    explicit ArchiveStamp(const struct stat& st)
+        : device_(st.st_dev), inode_(st.st_ino), size_(st.st_size), modified_(st.st_mtim),
+          changed_(st.st_ctim) {}
+    bool operator==(const ArchiveStamp& other) const {
+        return device_ == other.device_ && inode_ == other.inode_ && size_ == other.size_ &&
+               SameTime(modified_, other.modified_) && SameTime(changed_, other.changed_);
+    }
+
+private:
+    static bool SameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    dev_t device_;
+    ino_t inode_;
+    off_t size_;
+    struct timespec modified_;
+    struct timespec changed_;
+};
+
 // Keeps the name as bytes. Jobs use SourcePath and RawName, which lose nothing; Name and Path
 // convert for display and for callers.
 class DirectoryItem : public FolderItem {
@@ -127,7 +161,9 @@
     std::shared_ptr<const zip::SortedNames> names_;
 };
 
-// Items() of an archive holds only its index; each item is made when it is asked for.
+// Items() of an archive holds only its index; each item is made when it is asked for. The index is
+// the one the folder had at the call: when the archive changes later, the folder takes a new index
+// and this listing keeps its own, so that no item moves while a caller walks it.
 class ArchiveItems : public FolderItems {
 public:
     ArchiveItems(fs::path archive, std::shared_ptr<const zip::ArchiveIndex> index)
@@ -344,15 +380,22 @@
     fs::path path_;
 };
 
-// Answers ParseName and Items from the index opened by NameSpace and does not reopen the archive.
+// Answers ParseName and Items from the archive as it stands at the call. The index opened by
+// NameSpace serves until the file changes, for instance when a job started by CopyHere has
+// replaced it; the next call then opens the index of the new file.
 class ArchiveFolder : public Folder {
 public:
-    ArchiveFolder(fs::path path, std::shared_ptr<const zip::ArchiveIndex> index)
-        : path_(std::move(path)), index_(std::move(index)) {}
+    // stamp: of the file before its index was opened. Should the file change between the two, the
+    // stamp is the older one, and the next call only opens the index once more.
+    ArchiveFolder(fs::path path, const ArchiveStamp& stamp,
+                  std::shared_ptr<const zip::ArchiveIndex> index)
+        : path_(std::move(path)), stamp_(stamp), index_(std::move(index)) {}
 
     HResult ParseName(const QString& name, ComPtr<FolderItem>& item) override {
         item.reset();
-        const zip::ArchiveTopLevelItems& top = index_->TopLevelItems();
+        // Held here, because top refers to what lives inside the index.
+        const auto index = CurrentIndex();
+        const zip::ArchiveTopLevelItems& top = index->TopLevelItems();
         // The name is only looked up in the index and never on disk, so it needs no IsPlainName
         // test.
         const auto found = top.Names().Find(name.toStdString());
@@ -365,10 +408,12 @@
 
     HResult Items(ComPtr<FolderItems>& items) override {
         items.reset();
+        // Asked for once, so that the index tested is the one the listing gets.
+        const auto index = CurrentIndex();
         // Keeps the cast in ArchiveItems::Count within range.
-        if (!FitsCount(index_->TopLevelItems().size()))
+        if (!FitsCount(index->TopLevelItems().size()))
             return Fail(kFail, messages::TooManyItems(Native(path_)));
-        items = automation::MakeObject<ArchiveItems>(path_, index_);
+        items = automation::MakeObject<ArchiveItems>(path_, index);
         return kOk;
     }
 
@@ -423,7 +468,29 @@
     }
 
 private:
+    // The index of the file now at the path, opened again only when the file is not the one index_
+    // was read from. Never null: while the file is missing or is no readable archive, the last
+    // index serves on.
+    std::shared_ptr<const zip::ArchiveIndex> CurrentIndex() {
+        struct stat st {};
+        // Follows links as NameSpace does, so a link led to another archive counts as a change.
+        if (::stat(path_.c_str(), &st) != 0 || !MayBeArchive(st))
+            return index_;
+        const ArchiveStamp found(st);
+        if (found == stamp_)
+            return index_;
+        // Without an index the stamp stays the old one, so the next call tries again: the file may
+        // have been half written by another program just now.
+        if (auto index = IndexOf(path_)) {
+            index_ = std::move(index);
+            stamp_ = found;
+        }
+        return index_;
+    }
+
     fs::path path_;
+    // The state of the file that index_ was read from.
+    ArchiveStamp stamp_;
     std::shared_ptr<const zip::ArchiveIndex> index_;
 };
 
@@ -461,15 +528,15 @@
             folder = automation::MakeObject<DirectoryFolder>(fs::path(s));
             return kOk;
         }
-        // 22 bytes: the end record alone, the smallest archive there is.
-        if (!S_ISREG(st.st_mode) || st.st_size < 22)
+        if (!MayBeArchive(st))
             return kFalse;
         // A file with no usable index gives the same answer as a path where nothing stands: kFalse
         // and a null folder.
         auto index = IndexOf(path);
         if (!index)
             return kFalse;
-        folder = automation::MakeObject<ArchiveFolder>(path, std::move(index));
+        // The stat above was made before the index was opened, as the folder's stamp must be.
+        folder = automation::MakeObject<ArchiveFolder>(path, ArchiveStamp(st), std::move(index));
         return kOk;
     }
 
